The blur behind `blurSigma` does not give the standard deviation it is asked for. `gaussianBlurred()` can only reach certain strengths. At a deviation of 0.55 the picture comes back unblurred, while 1.3 and 1.5 give the same result, so small or animated values move in steps. The blur also rounds colour down repeatedly, which makes detailed pictures slightly darker. From 0.5 upwards, the blur should follow the requested deviation smoothly, without a systematic loss of brightness. Deviations below 0.5 should still return the picture as it is, and flat areas must keep their colour.

`gaussianBlurred()` approximates a Gaussian with three pairs of box passes. Each box has to have an odd whole width, so the function picks two neighbouring odd widths, `lower` and `upper`, and uses `m` to decide how many of the three passes get the smaller one. The variances of the passes add up, and a box of width w has variance (w² - 1) / 12. With only two widths to mix, the total variance can take only a few values, and the requested `sigma` is rounded to one of them.

At small deviations these steps are large. With widths 1 and 3 the reachable deviations are 0, about 0.816, about 1.155 and about 1.414. For a `sigma` of 0.55, `ideal` is about 1.49, `lower` is 1 and `m` rounds to 3, so every pass has `r` = 0 and only copies pixels. For 1.3, `m` rounds to 0 and all three passes have width 3. For 1.5, `lower` is already 3 and `m` is 3, which is again three passes of width 3. Both therefore come out at about 1.414. These small values matter because the property is given in pixels as drawn, and a picture drawn enlarged is blurred at its own smaller size with a correspondingly smaller deviation.

There is a second error in `boxPass()`. It divides integer sums by `window`, which drops the fraction. Where neighbouring pixels differ, this lowers a channel by up to almost one level, and it happens in six passes. The errors all point the same way, so they add up to a darker picture instead of cancelling out.

I want to let the box have a fractional width. Pixels up to `r` away from the centre keep full weight, and the two pixels at distance `r + 1` get a weight `edge` between 0 and 1. All three pairs can then use the same box, with a variance of exactly `sigma * sigma / 3`. I take the largest `r` whose plain box variance, r (r + 1) / 3, does not exceed that target, and solve the weighted variance for `edge`. Choosing `m` differently would not help, because any mix of odd widths still leaves steps. Blurring an enlarged picture would make the steps smaller, but at the cost of many more pixels.

For a `sigma` of 10, the present code uses widths 19, 19 and 21, whose variances of 30, 30 and about 36.7 give a deviation of about 9.83. The new calculation gives `r` = 9 and `edge` = 0.475, and the weighted variance per pass is 665 / 19.95, about 33.33, which is the target. For a `sigma` of 1, the present passes have `r` = 0, 0 and 1, so a white column on black becomes three columns of 85. The new box has `r` = 0 and `edge` = 0.25, so each pass weighs the pixels 1/6, 4/6 and 1/6, and the first row pass leaves 170 in the centre column.

The sliding sums stay integers and still cover only the fully weighted pixels, so the work per pixel still does not depend on `r`. The pixel on the right at `r + 1` is the one that enters the sum next, so only the one on the left needs an extra read. Both go through the same clamping as the rest, which keeps the edge behaviour consistent.

Rounding to the nearest level has to be safe for premultiplied colour. Alpha and the colour channels go through the same calculation, so a colour that is no greater than its alpha stays that way. A flat area averages to its own value, and opaque pixels stay at 255. I also clamp `edge` to the range 0 to 1, because floating-point error near a whole box width could otherwise push it slightly outside.

The early return for a `sigma` below 0.5 stays. A test should blur a single bright column and check that its measured variance is close to `sigma` squared, for example at 1, 1.3, 1.5 and 10, with some tolerance for 8-bit storage. It should also check that 0.55 changes a sharp edge, that 1.3 and 1.5 differ, that a flat opaque picture comes back with the same pixels, and that the mean brightness of a noisy picture does not drift downwards.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// One box blur pass of half-width `r` along rows (`horizontal`) or columns, clamping at the edges.
-void boxPass(const QImage& from, QImage& to, int r, bool horizontal) {
+// One box blur pass along rows (`horizontal`) or columns, clamping at the edges. Pixels up to `r`
+// away count in full and the two at r + 1 count with weight `edge` (0 to 1), so the box can have
+// any width, not just an odd one.
+void boxPass(const QImage& from, QImage& to, int r, double edge, bool horizontal) {
     const int w = from.width();
     const int h = from.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * r + 1;
+    const double share = 1.0 / (2 * r + 1 + 2 * edge);
     for (int line = 0; line < lines; ++line) {
         auto at = [&](const QImage& img, int i) -> const QRgb& {
             const int c = std::clamp(i, 0, length - 1);
@@ -36,8 +38,8 @@
         };
         std::array<int, 4> sum{0, 0, 0, 0};
         // Fills the window around pixel 0. Positions before the edge repeat it: with r = 2 the
-        // first pixel is counted three times, plus pixels 1 and 2, which makes the 5 that the sum
-        // is divided by.
+        // first pixel is counted three times, plus pixels 1 and 2, which makes the 5 that count in
+        // full. The two weighted pixels are never part of the sums.
         for (int i = -r; i <= r; ++i) {
             const QRgb p = at(from, i);
             sum[0] += qAlpha(p);
@@ -46,13 +48,20 @@
             sum[3] += qBlue(p);
         }
         for (int i = 0; i < length; ++i) {
+            const QRgb before = at(from, i - r - 1);
+            const QRgb next = at(from, i + r + 1);
+            // Rounds to the nearest level: dropping the fraction would darken the picture a little
+            // more with every pass.
+            auto mean = [&](int full, int outer) { return int((full + edge * outer) * share + 0.5); };
             QRgb& out = reinterpret_cast<QRgb*>(to.scanLine(horizontal ? line : i))[horizontal ? i : line];
-            out = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            out = qRgba(mean(sum[1], qRed(before) + qRed(next)),
+                        mean(sum[2], qGreen(before) + qGreen(next)),
+                        mean(sum[3], qBlue(before) + qBlue(next)),
+                        mean(sum[0], qAlpha(before) + qAlpha(next)));
             // Sliding the sums by one pixel in and one out keeps the cost per pixel the same
             // whatever r is. The leaving pixel is read after earlier results were written, so from
             // and to must be different images.
             const QRgb gone = at(from, i - r);
-            const QRgb next = at(from, i + r + 1);
             sum[0] += qAlpha(next) - qAlpha(gone);
             sum[1] += qRed(next) - qRed(gone);
             sum[2] += qGreen(next) - qGreen(gone);
@@ -65,26 +74,23 @@
 
 QImage gaussianBlurred(const QImage& image, qreal sigma) {
     if (image.isNull() || sigma < 0.5) return image;
-    // Three boxes whose widths give the wanted deviation (the usual box-blur approximation).
+    // Three equal boxes whose variances add up to the wanted one (the usual box-blur approximation).
     constexpr int kPasses = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
-    int lower = int(std::floor(ideal));
-    // Widths must be odd to have a centre pixel. For sigma 10, ideal is about 20.02, so lower
-    // becomes 19 and upper 21; m is round(-120 / -80) = 2, giving two passes of r = 9 and one of r
-    // = 10.
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round(
-        (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) /
-        (-4.0 * lower - 4.0));
+    const double variance = sigma * sigma / kPasses;
+    // A plain box of half-width r has the variance r * (r + 1) / 3. The largest r that does not
+    // exceed the wanted variance counts in full, and the weight of the pixels at r + 1 makes up
+    // the rest. For sigma 10 the variance is about 33.3, which gives r = 9 and edge = 0.475.
+    const int r = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double reach = r + 1.0;
+    const double edge = std::clamp(
+        (2 * r + 1) * (3.0 * variance - r * reach) / (6.0 * (reach * reach - variance)), 0.0, 1.0);
     // boxPass() reads pixels as 32-bit QRgb, so the format matters; premultiplied colour keeps
     // transparent pixels from tinting their neighbours.
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b(a.size(), a.format());
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int r = ((pass < m ? lower : upper) - 1) / 2;
-        boxPass(a, b, r, true);
-        boxPass(b, a, r, false);
+        boxPass(a, b, r, edge, true);
+        boxPass(b, a, r, edge, false);
     }
     return a;
 }
